When a plan file cannot be read, the user gets one short German sentence, and what the program found out on the way is lost. The block header walk knows where the framing breaks but reports only the kind of break. The inflater's own text, the full failure text and the roots of a file without a usable model are not recorded either. Setting the environment variable SY_TRACE_OPEN to a non-empty value should write these findings to standard error, so that a bad file can be diagnosed. Without it, messages, results and exceptions must stay as they are.

The weakness is clearest in WalkBlockHeaders. It goes from header to header, keeps the position in a loop variable called at, decodes a type and a length, and stops at the first header that does not fit. All of that is local. The function returns a TBlockWalk, so the caller learns that the content ends inside a block or that a header is bad, but not which header it was. That position is the first thing anyone needs who opens the damaged file in a hex editor.

OpenFile loses detail in the same way in other places. An ECompressionError from the inflater is turned into another exception by ContainerFailure, and the sentence that results probably does not carry the inflater's text in most cases. The outer handler hides the progress window and rethrows without recording anything. When ReadDocument ends up without a model, the roots it found are freed, although they are the only evidence of what the file actually contained.

Putting these details into the user's messages is the obvious alternative, and I decide against it. Those messages are short German sentences for someone who wants to open a drawing, and byte offsets do not help that person. The texts are also a contract: the tests compare OpenFailureMessage with exact strings, and the tools print what OpenFileOrMessage gives them. The details therefore need a channel of their own.

MessageSink is not that channel, because ShowError is meant for the user, and OpenFileOrMessage uses the first collected message as its result. An extra entry there could change what a tool prints. Standard error, switched on by an environment variable, needs no new declaration for other files and works alike in the window program, the dump tools and the fuzz harness. It has to be off by default, because a harness that opens damaged files in a loop would otherwise flood its output.

I put the switch into one small function template, TraceOpening, which takes the file name and a callable that makes the text. The callable runs only after SY_TRACE_OPEN has been found set and not empty. With tracing off, each call costs one std::getenv and builds no string. An open makes only a handful of such calls, so I read the variable every time and keep no static copy. This also lets a test set and clear it within one process.

Some of these calls sit inside exception handlers, and one of the failures being handled may be a lack of memory. A trace that raised there would replace the real error. TraceOpening is therefore noexcept and swallows whatever happens while the line is made. Losing a diagnostic line is acceptable, but changing which exception the caller receives is not.

For the walk I return a small structure holding the existing TBlockWalk value, the number of blocks passed whole, the position reached, and the type and length of the header the walk stopped at. A flag says whether that header was read at all. It is set once both integers are decoded and cleared when the block has been passed. If fewer than 8 bytes remain for the next header, the trace gives the position without printing the previous block's type and length as if they belonged there.

The comparisons in the loop stay as they are. The names walk and at become references into the result, so the lines that assign walk and test at keep their meaning, and the for loop without an increment becomes a while loop with the same condition. OpenFile takes the Walk member into a constant that is again called walk, so the code that reads this constant when a block stream breaks off needs no change.

Take an uncompressed file a.sym of 100 bytes. It starts with a block of type 0 and length 25, which occupies 33 bytes, and goes on with a header of type 1 and length 200. At position 33 only 59 bytes follow the header, so the walk gives EndsInsideABlock today and the 33 is forgotten. With tracing on, the same open also writes: open "a.sym": uncompressed, 100 bytes of content, 1 whole block(s), content ends inside the block at byte 33 (type 1, length 200). The walk value is still EndsInsideABlock.

If the second header has type 2 and length 10 instead, the length is below the 25 bytes that a known type needs, and the walk gives BadHeader. The trace then ends with: bad block header at byte 33 (type 2, length 10). A file whose headers all fit is reported with the framing intact. This is useful when the read fails nevertheless, because it means the damage lies inside a block and not between blocks.

The outer handler in OpenFile records the type and the complete text of the exception in flight. CurrentFailureText rethrows it inside its own try block to look at it, and the handler's final throw still passes on the original exception. A failure with an empty text, such as EspOutOfBlock, is reported by its type alone. For a compressed file that does not inflate there are two lines: first the inflater's text, then the exception that replaces it.

In ReadDocument the timing matters. The root pointers are valid only until FreeAll frees the objects nobody took, so the line has to be made before that call, and isUnowned still has its list at this point. It prints each root's type, null for an entry that did not resolve, and a remark when the root is owned and therefore could not be taken. A file whose only root is a viewer file without a model gives, with GCC, the text: no model to open among 1 root(s): N2sy11TViewerFileE.

That name is mangled because it comes from typeid. TClassInfo may well offer a nicer one, but I only know it here as a declared structure, so I would have to check its members before relying on them. The standard name is readable enough for a diagnostic. I also build the texts with append and avoid joining a literal to a temporary string, because GCC 12 gives false -Wrestrict warnings for that kind of code.

A test should open a file with a cut second block while the variable is set, capture standard error and look for the byte position, the type and the length. It should open the same file with the variable unset and with an empty value, expect no trace, and compare the exception text in all three cases. A file whose last bytes are too few for a header should show a position without a type. A file without a model should name its roots, while the message sink still receives the same format message.

@@ -22,8 +22,11 @@
 #include "Utils/utlMessageSink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <typeinfo>
 
 namespace sy
 {
@@ -110,9 +113,104 @@
     BadHeader
 };
 
+// What the walk found and where it ended.
+struct TBlockWalkResult
+{
+    TBlockWalk Walk = TBlockWalk::Whole;
+    // the blocks passed whole
+    int64_t Blocks = 0;
+    // the start of the header the walk ended at, or the content's size when
+    // it passed every block
+    int64_t At = 0;
+    // whether that header could be read; Type and Length are its own then
+    bool HeaderRead = false;
+    int32_t Type = 0;
+    int32_t Length = 0;
+};
+
+// Writes what opening the file found to the standard error stream, a line
+// each, for whoever looks into a file that does not open: only while the
+// environment variable SY_TRACE_OPEN is set and not empty. The text is made
+// only when it is written.
+template <class TDescribe> void TraceOpening(const std::string& fileName, TDescribe describe) noexcept
+{
+    const char* wanted = std::getenv("SY_TRACE_OPEN");
+    if (!wanted || !*wanted)
+        return;
+    try
+    {
+        std::string line("open \"");
+        line.append(fileName);
+        line.append("\": ");
+        line.append(describe());
+        line.append("\n");
+        std::fputs(line.c_str(), stderr);
+    }
+    catch (...)
+    {
+        // a trace that fails must not change what the caller gets
+    }
+}
+
+// The type and the whole text of the exception being handled; only to be
+// called from within a handler.
+std::string CurrentFailureText()
+{
+    std::string text("failed with ");
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        text.append(typeid(e).name());
+        const std::string detail = e.what();
+        if (!detail.empty())
+            text.append(": ").append(detail);
+    }
+    catch (...)
+    {
+        text.append("an exception of unknown type");
+    }
+    return text;
+}
+
+// The content and its framing, as the trace shows them.
+std::string DescribeContent(const TBlockWalkResult& result, int64_t size, bool compressed)
+{
+    std::string text(compressed ? "compressed, " : "uncompressed, ");
+    text.append(std::to_string(size));
+    text.append(" bytes of content, ");
+    text.append(std::to_string(result.Blocks));
+    text.append(" whole block(s), ");
+    switch (result.Walk)
+    {
+    case TBlockWalk::Whole:
+        text.append("framing intact");
+        return text;
+    case TBlockWalk::NoBlockStream:
+        text.append("no block header");
+        break;
+    case TBlockWalk::EndsInsideABlock:
+        text.append("content ends inside the block");
+        break;
+    case TBlockWalk::BadHeader:
+        text.append("bad block header");
+        break;
+    }
+    text.append(" at byte ").append(std::to_string(result.At));
+    if (result.HeaderRead)
+    {
+        text.append(" (type ").append(std::to_string(result.Type));
+        text.append(", length ").append(std::to_string(result.Length));
+        text.append(")");
+    }
+    return text;
+}
+
 // Walks the headers as every pass of the reader does (type and size, then
 // the size's bytes) and leaves the stream at its start.
-TBlockWalk WalkBlockHeaders(TspStream& stream)
+TBlockWalkResult WalkBlockHeaders(TspStream& stream)
 {
     constexpr int32_t kHeaderSize = 25; // the bytes of a block after its size
     const int64_t size = stream.GetSize();
@@ -122,8 +220,10 @@
                                     static_cast<uint32_t>(bytes[2]) << 16 |
                                     static_cast<uint32_t>(bytes[3]) << 24);
     };
-    TBlockWalk walk = TBlockWalk::Whole;
-    for (int64_t at = 0; at < size;)
+    TBlockWalkResult result;
+    TBlockWalk& walk = result.Walk;
+    int64_t& at = result.At;
+    while (at < size)
     {
         uint8_t header[8];
         stream.RawSeek(at);
@@ -134,6 +234,9 @@
         }
         const int32_t type = integerAt(header);
         const int32_t length = integerAt(header + 4);
+        result.HeaderRead = true;
+        result.Type = type;
+        result.Length = length;
         const bool known = type >= 0 && type <= 2;
         if (at == 0 && (!known || length < kHeaderSize))
         {
@@ -151,9 +254,11 @@
             break;
         }
         at += 8 + length;
+        ++result.Blocks;
+        result.HeaderRead = false;
     }
     stream.RawSeek(0);
-    return walk;
+    return result;
 }
 
 std::string DamagedFileText(const std::string& fileName, const char* what)
@@ -378,6 +483,14 @@
         }
         catch (const ECompressionError& e)
         {
+            // the inflater's own text, which the user's sentence may leave out
+            TraceOpening(fileName,
+                         [&e]
+                         {
+                             std::string text("container not read: ");
+                             text.append(e.what());
+                             return text;
+                         });
             throw ContainerFailure(fileName, e);
         }
         if (stream->GetSize() == 0)
@@ -386,7 +499,9 @@
         // came out of a container or began with a block: "the format could
         // not be read" would send the user after a program that writes
         // another format.
-        const TBlockWalk walk = WalkBlockHeaders(*stream);
+        const TBlockWalkResult framing = WalkBlockHeaders(*stream);
+        TraceOpening(fileName, [&] { return DescribeContent(framing, stream->GetSize(), compressed); });
+        const TBlockWalk walk = framing.Walk;
         try
         {
             return ReadDocument(std::move(stream), fileName, root);
@@ -405,6 +520,7 @@
     catch (...)
     {
         loading.Hide();
+        TraceOpening(fileName, CurrentFailureText);
         throw;
     }
 }
@@ -497,6 +613,25 @@
                 untaken.push_back(r);
         fUntakenRoots(untaken);
     }
+    // without a model the roots tell what the file held, while they live
+    if (!model)
+        TraceOpening(fileName,
+                     [&roots, &isUnowned]
+                     {
+                         std::string text("no model to open among ");
+                         text.append(std::to_string(roots.size()));
+                         text.append(" root(s)");
+                         const char* separator = ": ";
+                         for (TObject* r : roots)
+                         {
+                             text.append(separator);
+                             text.append(r ? typeid(*r).name() : "null");
+                             if (r && !isUnowned(r))
+                                 text.append(" (owned)");
+                             separator = ", ";
+                         }
+                         return text;
+                     });
     // the viewer file and whatever else no owner took
     FreeAll(unowned);
     if (!model)
